The drawing tests for push buttons look at too little of each button. The border is sampled on the left side alone and the face at one point above the text, and the default, menu and icon buttons leave some of these parts unchecked. Apart from hover and press, each look is tested on a fresh button, so a repaint that keeps something from the former look would go unnoticed. Please check the face and border on all four sides, and check that a button changed after it was painted shows the new look and then the plain one again.

The drawing tests get their colours from shoot, which grabs an image and reads two pixels: FacePoint at (70, 6) and BorderPoint at (3, 25). Those two pixels stand for the whole panel. A button that loses its right, top or bottom border still has the correct colour at (3, 25), and its face is still correct at (70, 6), so plain would pass.

The inset has the same weakness. plain checks that (0, 25) is not the border colour, which covers the left edge alone. Since the button is 140 by 50, an inset of 2 should leave pixels free on the other three edges as well, and nothing asks about them.

The looks are also checked unevenly. The default button has its face compared with Button:highlighted, but neither its border nor its text is looked at. The menu button has face, indicator and text checked, but not the border. The icon button has icon and text checked, but neither face nor border. These gaps follow from each test picking its own comparisons, so the remedy should be one comparison that all looks share.

The second gap concerns time. AbstractElement::refresh() documents that a class naming its inputs skips the update while none of them changed since the last one. That is useful for speed, but it means that a forgotten input leaves the old look on the screen. A test that paints a new button for each look cannot notice this, because a new button has no former look. hoverAndPress reuses its button, but it never grabs an image after the pointer has left and before the press, and it never releases the button.

I therefore describe a look by three colours, for face, border and text, and compare an image with it in one place. lookFaults samples four border points and four face points, checks that the border stays out of the four outermost points, and searches textArea for the text colour. It collects every mismatch, those at the border and face points with position and both colours, so that one failure tells whether a single side or the whole panel is wrong. VERIFY_LOOK turns that list into a test failure in the calling function, which a helper with its own QVERIFY could not do, because that would return from the helper alone.

The new points are the old ones mirrored within 140 by 50. The left border point (3, 25) becomes (136, 25) on the right, and the middle of the top and bottom borders is at (70, 3) and (70, 46). The border is 3 wide inside an inset of 2, so on the left it covers x 2 to 4 and on the right x 135 to 137, and each point is the middle pixel. The face points are (6, 25), (133, 25), (70, 6) and (70, 43), just past the border, and the two at the sides lie within the 10 pixels of side padding, short of where icon and indicator begin. The points used today stay in the lists, so no present check is lost.

Take a style that forgets the right border and paints the face there instead. Today plain reads BorderColor at (3, 25) and the Button face at (70, 6), and everything passes. With the shared comparison, (136, 25) gives the face colour where BorderColor is expected, and the failure text names that point with both colours.

I considered keeping the Shot structure and adding more sampled members to it. That would still leave each test to choose which members it compares, and that choice is how the default border came to be skipped. Once the comparison takes the image, Shot and shoot have no purpose left, so the tests can call grabImage directly.

A flat button does not fit the three-colour description, because its rule drops background and border and the window shows through. What can be stated is that none of the four sides has the plain face or border colour. A small count of the sides that show a given colour expresses this as zero for both, and the same count serves the inset check. The text must still be present, as it is today.

For the change over time, I want one button that is painted plain, altered, painted again, restored and painted once more. The alterations are the ones a program makes to a live button: default, flat, icon, menu and text. Going back matters as much as going forward, because a stale value may only show when something is removed. For instance, if the icon stayed after setIcon was given a null icon, the pixel at (20, 25) would keep the icon colour, while the correct result there is the Button face.

The icon and indicator places are free of text on this button. Its label is four letters at 20 pixels, centred in a width of 140, so it should end well short of x 20 on the left and x 115 on the right. That allows a direct comparison with the face colour at both places once icon and menu are gone. For the empty label I search textArea and require that TextColor is absent, which also shows that the search does not succeed on a button without text.

In hoverAndPress the pointer already leaves before setDown, so the moment between the two is the natural place to ask for the plain look and for the absence of HoverTextColor. The pressed image gets the same demand on TextColor that the hover image already has, and after setDown(false) the plain look must return. I do not test a button that is pressed while the pointer is over it. Which of the two backgrounds wins then depends on rule order in the standard sheet, and I would be guessing at it.

The default button's expected border and text come from the sheet: the Button rule sets both, and this sheet has no highlighted rule that overrides them. The standard sheet, as its header describes it, sets a background colour per selector, so the face alone should differ. The same argument gives the menu and icon buttons the plain look around their extra part.

The size, rectangle and metric tests ask the style for numbers and paint nothing, so they need no change for this. The comment at the top does need one, since it says that each drawing test grabs one image through shoot. It should say that an image is taken per look, that the samples lie on all four sides, and that one test follows a button through its changes.

@@ -2,8 +2,10 @@
  * Checks that push buttons drawn by the fixture style take their face, border, text, menu
  * indicator and icon colours and places from the sheet below, in the plain, default, flat, hover
  * and pressed states. The drawing tests each fix a button at ButtonSize, wait until it is shown,
- * grab one image through shoot and sample colours at fixed points or search textArea for a text
- * colour. The remaining tests ask the style directly for sizes, sub-element rectangles and pixel
+ * then grab an image for each look and sample colours at fixed points on all four sides or search
+ * textArea for a text colour. One of them changes a button that has already been painted and checks
+ * that it shows the new look, and the plain one again once the change is taken back.
+ * The remaining tests ask the style directly for sizes, sub-element rectangles and pixel
  * metrics and check them against sums worked from the sheet's inset, padding, border, spacing and
  * icon size. One test checks that repainting an already painted button creates no new chain
  * elements.
@@ -20,6 +22,8 @@
 using QuiltWidgetTest::colorAt;
 using QuiltWidgetTest::containsColor;
 using QuiltWidgetTest::fixtureColor;
+using QuiltWidgetTest::fuzzyColor;
+using QuiltWidgetTest::grabImage;
 using QuiltWidgetTest::iconColor;
 
 namespace
@@ -73,24 +77,29 @@
 // Every sampled point and textArea assume this size; for example, a vertical centre of 25 comes
 // from the height of 50.
 const QSize ButtonSize(140, 50);
-// Inside the inset, on the left border.
-const QPoint BorderPoint(3, 25);
-// Above the text, below the border.
-const QPoint FacePoint(70, 6);
-
-// One grab with the face and border colours already sampled, so a test reads both from the same
-// paint.
-struct Shot
-{
-    QImage image;
+// Each list goes left, right, top, bottom. The middle pixel of the border, inside the inset.
+const QList<QPoint> BorderPoints = { QPoint(3, 25), QPoint(136, 25), QPoint(70, 3), QPoint(70, 46) };
+// Between the border and the label.
+const QList<QPoint> FacePoints = { QPoint(6, 25), QPoint(133, 25), QPoint(70, 6), QPoint(70, 43) };
+// The outermost pixels, which the inset leaves to the window.
+const QList<QPoint> InsetPoints = { QPoint(0, 25), QPoint(139, 25), QPoint(70, 0), QPoint(70, 49) };
+// The icon starts the content: inset 2 and padding 10 from the left, then half of its 16 pixels.
+const QPoint IconCentre(2 + 10 + 8, 25);
+// The end group: right of the padding, 16 wide and spacing 4. The centre works out to (115, 24);
+// y 17 centres the 16-pixel indicator in the 50-pixel height.
+const QRect IndicatorRect(ButtonSize.width() - 2 - 10 - 20, 17, 16, 16);
+
+// The colours that one look of the button shows.
+struct Look
+{
     QColor face;
     QColor border;
+    QColor text;
 };
 
-Shot shoot(QPushButton* button)
-{
-    const QImage image = QuiltWidgetTest::grabImage(button);
-    return { image, colorAt(image, FacePoint), colorAt(image, BorderPoint) };
+Look plainLook()
+{
+    return { fixtureColor("Button"), BorderColor, TextColor };
 }
 
 QRect textArea()
@@ -99,7 +108,50 @@
     // label lands in it and the border never does.
     return QRect(20, 12, 100, 26);
 }
+
+// How many of the points have the colour.
+int sidesShowing(const QImage& image, const QList<QPoint>& points, const QColor& color)
+{
+    int count = 0;
+    for (const QPoint& point : points) {
+        count += fuzzyColor(colorAt(image, point), color) ? 1 : 0;
+    }
+    return count;
+}
+
+// Describes everything in the image that differs from the look; empty when nothing does.
+QStringList lookFaults(const QImage& image, const Look& look)
+{
+    QStringList faults;
+    const auto expect = [&](const QList<QPoint>& points, const QColor& expected) {
+        for (const QPoint& point : points) {
+            const QColor actual = colorAt(image, point);
+            if (!fuzzyColor(actual, expected)) {
+                faults += QStringLiteral("(%1, %2): %3 != %4")
+                              .arg(QString::number(point.x()), QString::number(point.y()),
+                                   QuiltWidgetTest::describe(actual), QuiltWidgetTest::describe(expected));
+            }
+        }
+    };
+    expect(BorderPoints, look.border);
+    expect(FacePoints, look.face);
+    if (sidesShowing(image, InsetPoints, look.border) > 0) {
+        faults += QStringLiteral("the border reaches into the inset");
+    }
+    if (!containsColor(image, textArea(), look.text)) {
+        faults += QStringLiteral("no text in %1").arg(QuiltWidgetTest::describe(look.text));
+    }
+    return faults;
+}
 } // namespace
+
+// A macro, so that a failure ends the test function itself. The look comes last, as its
+// initializer may hold commas.
+#define VERIFY_LOOK(image, ...)                                                                                        \
+    do {                                                                                                               \
+        const QStringList faults = lookFaults((image), __VA_ARGS__);                                                   \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));                                     \
+    } while (false)
 
 // Push buttons drawn and measured from the fixture style.
 class tst_ButtonElement : public QObject
@@ -111,6 +163,7 @@
     void defaultAndFlat();
     void withMenu();
     void iconAndText();
+    void changedAfterPaint();
     void hoverAndPress();
     void secondPaintMakesNoElements();
     void sizes();
@@ -125,12 +178,7 @@
     // has been shown.
     QVERIFY(QuiltWidgetTest::showAndWait(&button));
 
-    const Shot shot = shoot(&button);
-    QUILT_COMPARE_COLOR(shot.face, fixtureColor("Button"));
-    QUILT_COMPARE_COLOR(shot.border, BorderColor);
-    QVERIFY(containsColor(shot.image, textArea(), TextColor));
-    // The inset leaves the outermost pixels to the window.
-    QVERIFY(!QuiltWidgetTest::fuzzyColor(colorAt(shot.image, QPoint(0, 25)), BorderColor));
+    VERIFY_LOOK(grabImage(&button), plainLook());
 }
 
 void tst_ButtonElement::defaultAndFlat()
@@ -139,19 +187,20 @@
     defaultButton.setDefault(true);
     defaultButton.setFixedSize(ButtonSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&defaultButton));
-    // A default button is drawn with the Button:highlighted face instead of the plain Button face.
-    QUILT_COMPARE_COLOR(shoot(&defaultButton).face, fixtureColor("Button:highlighted"));
+    // A default button is drawn with the Button:highlighted face instead of the plain Button face;
+    // border and text stay those of the Button rule.
+    VERIFY_LOOK(grabImage(&defaultButton), Look { fixtureColor("Button:highlighted"), BorderColor, TextColor });
 
     QPushButton flat(QStringLiteral("Flat"));
     flat.setFlat(true);
     flat.setFixedSize(ButtonSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&flat));
-    const Shot shot = shoot(&flat);
+    const QImage image = grabImage(&flat);
     // The Button.flat rule drops background and border, so neither colour may appear at the sample
     // points, while the text must still be drawn.
-    QVERIFY(!QuiltWidgetTest::fuzzyColor(shot.face, fixtureColor("Button")));
-    QVERIFY(!QuiltWidgetTest::fuzzyColor(shot.border, BorderColor));
-    QVERIFY(containsColor(shot.image, textArea(), TextColor));
+    QCOMPARE(sidesShowing(image, FacePoints, fixtureColor("Button")), 0);
+    QCOMPARE(sidesShowing(image, BorderPoints, BorderColor), 0);
+    QVERIFY(containsColor(image, textArea(), TextColor));
 }
 
 void tst_ButtonElement::withMenu()
@@ -162,14 +211,9 @@
     button.setFixedSize(ButtonSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&button));
 
-    const Shot shot = shoot(&button);
-    QUILT_COMPARE_COLOR(shot.face, fixtureColor("Button"));
-    // The end group: right of the padding, 16 wide and spacing 4.
-    const QRect indicator(ButtonSize.width() - 2 - 10 - 20, 17, 16, 16);
-    // The indicator's centre works out to (115, 24); y 17 centres the 16-pixel indicator in the
-    // 50-pixel height.
-    QUILT_COMPARE_COLOR(colorAt(shot.image, indicator.center()), iconColor("pan-down-symbolic"));
-    QVERIFY(containsColor(shot.image, textArea(), TextColor));
+    const QImage image = grabImage(&button);
+    VERIFY_LOOK(image, plainLook());
+    QUILT_COMPARE_COLOR(colorAt(image, IndicatorRect.center()), iconColor("pan-down-symbolic"));
 }
 
 void tst_ButtonElement::iconAndText()
@@ -178,11 +222,48 @@
     button.setFixedSize(ButtonSize);
     QVERIFY(QuiltWidgetTest::showAndWait(&button));
 
-    // x 20 is the icon's middle column, 12 + 16 / 2, and y 25 is the button's vertical centre.
-    const Shot shot = shoot(&button);
-    // The icon starts the content: inset 2 and padding 10 from the left.
-    QUILT_COMPARE_COLOR(colorAt(shot.image, QPoint(12 + 8, 25)), iconColor("window-close-symbolic"));
-    QVERIFY(containsColor(shot.image, textArea(), TextColor));
+    const QImage image = grabImage(&button);
+    VERIFY_LOOK(image, plainLook());
+    QUILT_COMPARE_COLOR(colorAt(image, IconCentre), iconColor("window-close-symbolic"));
+}
+
+void tst_ButtonElement::changedAfterPaint()
+{
+    QPushButton button(QStringLiteral("Look"));
+    QMenu menu;
+    button.setFixedSize(ButtonSize);
+    QVERIFY(QuiltWidgetTest::showAndWait(&button));
+    VERIFY_LOOK(grabImage(&button), plainLook());
+
+    // Each change meets a button that has been painted before, and is then taken back, so that
+    // anything kept from the former paint shows in one of the two images.
+    button.setDefault(true);
+    VERIFY_LOOK(grabImage(&button), Look { fixtureColor("Button:highlighted"), BorderColor, TextColor });
+    button.setDefault(false);
+    VERIFY_LOOK(grabImage(&button), plainLook());
+
+    button.setFlat(true);
+    QImage image = grabImage(&button);
+    QCOMPARE(sidesShowing(image, FacePoints, fixtureColor("Button")), 0);
+    QCOMPARE(sidesShowing(image, BorderPoints, BorderColor), 0);
+    button.setFlat(false);
+    VERIFY_LOOK(grabImage(&button), plainLook());
+
+    // Without an icon or a menu their places show the face: the short label does not reach them.
+    button.setIcon(QIcon::fromTheme(QStringLiteral("window-close-symbolic")));
+    QUILT_COMPARE_COLOR(colorAt(grabImage(&button), IconCentre), iconColor("window-close-symbolic"));
+    button.setIcon(QIcon());
+    QUILT_COMPARE_COLOR(colorAt(grabImage(&button), IconCentre), fixtureColor("Button"));
+
+    button.setMenu(&menu);
+    QUILT_COMPARE_COLOR(colorAt(grabImage(&button), IndicatorRect.center()), iconColor("pan-down-symbolic"));
+    button.setMenu(nullptr);
+    QUILT_COMPARE_COLOR(colorAt(grabImage(&button), IndicatorRect.center()), fixtureColor("Button"));
+
+    button.setText(QString());
+    QVERIFY(!containsColor(grabImage(&button), textArea(), TextColor));
+    button.setText(QStringLiteral("Look"));
+    VERIFY_LOOK(grabImage(&button), plainLook());
 }
 
 void tst_ButtonElement::hoverAndPress()
@@ -196,22 +277,27 @@
     QTest::mouseMove(&button, QPoint(70, 25));
     QTRY_VERIFY(button.underMouse());
 
-    Shot shot = shoot(&button);
-    QUILT_COMPARE_COLOR(shot.face, fixtureColor("Button:hover"));
-    QUILT_COMPARE_COLOR(shot.border, HoverBorderColor);
-    QVERIFY(containsColor(shot.image, textArea(), HoverTextColor));
+    QImage image = grabImage(&button);
+    VERIFY_LOOK(image, Look { fixtureColor("Button:hover"), HoverBorderColor, HoverTextColor });
     // The hover colour must replace the normal text colour entirely, not sit beside it.
-    QVERIFY(!containsColor(shot.image, textArea(), TextColor));
+    QVERIFY(!containsColor(image, textArea(), TextColor));
 
     // The pointer leaves first so that hover has ended before setDown, and the shot shows the
     // pressed look alone.
     QTest::mouseMove(&button, QPoint(70, 200));
     QTRY_VERIFY(!button.underMouse());
+    // Nothing of the hover look stays behind.
+    image = grabImage(&button);
+    VERIFY_LOOK(image, plainLook());
+    QVERIFY(!containsColor(image, textArea(), HoverTextColor));
+
     button.setDown(true);
-    shot = shoot(&button);
-    QUILT_COMPARE_COLOR(shot.face, fixtureColor("Button:pressed"));
-    QUILT_COMPARE_COLOR(shot.border, PressedBorderColor);
-    QVERIFY(containsColor(shot.image, textArea(), PressedTextColor));
+    image = grabImage(&button);
+    VERIFY_LOOK(image, Look { fixtureColor("Button:pressed"), PressedBorderColor, PressedTextColor });
+    QVERIFY(!containsColor(image, textArea(), TextColor));
+
+    button.setDown(false);
+    VERIFY_LOOK(grabImage(&button), plainLook());
 }
 
 void tst_ButtonElement::secondPaintMakesNoElements()
